The dialog tests pin down leaving without saving mostly for edit mode, and with Escape and the window's close button the code field still holds the record's own code. A dialog that wrongly took over typed text on closing would therefore pass. In insert mode, leaving without saving is not tested, and nothing checks that a refused empty code keeps the window open. Please cover the cancel button, Escape and the close button in both modes with text typed in, and make the save cases check the dialog's state afterwards, because callers rely on Code() and Canceled() alone.

The dialog only collects a code. Its caller applies Code() unless Canceled() once the dialog has closed, so those two values are the whole contract. What matters in these tests is the state each way out leaves behind, and the present checks describe that state unevenly across edit mode and insert mode.

The weakest spot is the loop over Escape and the close button. It constructs a dialog, shows it, and leaves it without touching the code field. In edit mode the field already holds the selected record's code, so EXPECT_EQ(d.Code(), "abc") holds whether the dialog kept its starting code or copied the field on the way out.

Take the close button as an example. Under the present lines the field holds "abc" when d.close() runs, and a dialog that wrongly stored the field's text would still report "abc" and pass. If "zzz" is typed first, a correct dialog still reports "abc" while the faulty one reports "zzz", so the check fails where it should. The cancelled dialog just above already types "zzz", but it covers only cancelBtn_Action().

The close button deserves the most care because it does not count as a cancel: the expected Canceled() is false. A caller that sees false goes on to use Code(). If closing took over half-typed text, that text would probably end up on the image, which is worse than the same fault behind the cancel button, where the caller ignores Code() anyway.

The same loop runs only in edit mode. In insert mode the starting code is empty, so after typing "zzz" and closing, Code() must be empty and Canceled() must be false. That empty code is the caller's only sign that there is nothing to insert. I want the cancel button, Escape and the close button each tried in both modes, which gives six combinations.

I prefer a new test for this over growing the insert-mode one. The existing test keeps its name, its refusal checks and the cancelled dialog, so its title stays true. The Escape and close cases move to a test named after what they establish, and the three checks on visibility, Canceled() and Code() carry over, now against a changed field.

With three ways out, the bool called escape no longer fits. A small enum, WayOut, names them, and LeaveBy performs the chosen one. The case table then holds a readable name, the way out and the expected Canceled() value. The name goes into SCOPED_TRACE next to the mode, so a failure says which combination broke, where today's message prints only a bool.

LeaveBy keeps the present way of sending Escape: a QKeyEvent passed straight to the dialog with QApplication::sendEvent. This needs no active window and is handled before the call returns, so visibility can be checked at once. Simulating a click on the cancel button would need access to a private member, so cancelBtn_Action() remains the entry point, as it is in the cancelled dialog.

The refused save has a gap of its own. After saving two blanks in insert mode, the test expects one beep and a result of 0. But 0 is also QDialog::Rejected, so a dialog that beeped and then rejected itself would satisfy both checks. The user would lose the window instead of getting a chance to type a code.

Visibility separates these two outcomes, but only if the dialog was visible to begin with. The present lines never show this dialog, so isVisible() would be false either way. I therefore show it before the refused save, expect it to be still visible and not canceled afterwards, and then let the save of "card9" close it with QDialog::Accepted. The beep count must stay at 1 after that good save.

The focus test offers a cheap way to check saving on a shown window in both modes. It already types "K7" through the focused widget and then stops at the field's text. Saving at that point and expecting "K7" from Code(), an accepted result and a hidden window follows the whole path from keyboard to outcome, and it fits inside the existing loop over edit and insert.

In the edit-mode test, a save of three blanks is a valid edit and gives an empty code. I want it to be silent as well, so the beep count must be 0 there, in contrast to the one beep of the insert refusal. Both saved dialogs must also report that they were not canceled, since a true value would make the caller discard a good edit.

Because applying the code is the caller's job, the record itself must stay as it was. In the edit-mode test the selected record is number 1, and after one dialog saved "new code" and another saved an empty code, its mQrCode should still be "abc". The new test makes the same check on record 0 after each way of leaving, so a dialog that wrote into the grid directly would be noticed.

I leave the result code after a cancel or a close unchecked, because callers go by Canceled() and the present tests do not fix that value. The implementation of the dialog still has to be read against these expectations, but they follow from its declared contract and from behaviour the tests already rely on: Escape and closing hide the window, and typed text is dropped on cancel. No program code needs to change. The opening comment should say that leaving without saving is covered in both modes.

@@ -2,8 +2,8 @@
  * Drives EditInsertWindow against a grid with one selected record and reads the outcome back
  * through Code(), Canceled() and result(). A dialog starts in edit mode, holding the selected
  * record's code; UseAsInsertDlg() is called before show() to switch it to insert mode, which
- * starts empty. The tests cover saving, cancelling, closing, keyboard focus and the scroll
- * position of the report.
+ * starts empty. The tests cover saving, leaving without saving (cancel button, Escape, close
+ * button) in both modes, keyboard focus and the scroll position of the report.
  */
 #include "validation/ui/editinsertwindow.h"
 #include "grid/thumbfacts.h"
@@ -23,6 +23,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways out of the dialog that save nothing.
+enum class WayOut { CancelButton, Escape, CloseButton };
+
+void LeaveBy(WayOut way, EditInsertWindow& dlg) {
+  switch (way) {
+    case WayOut::CancelButton:
+      dlg.cancelBtn_Action();
+      break;
+    case WayOut::Escape: {
+      // Sent straight to the dialog, so the case needs no active window, and handled before
+      // sendEvent returns, so visibility can be checked at once.
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dlg, &esc);
+      break;
+    }
+    case WayOut::CloseButton:
+      dlg.close();
+      break;
+  }
+}
 
 TEST(CodeDialog, EditModeStartsWithTheSelectedCodeAndSavesTrimmed) {
   GridRig rig;
@@ -46,6 +67,12 @@
   blank.saveBtn_Action();  // an empty code is a valid edit
   EXPECT_EQ(blank.Code(), "");
   EXPECT_EQ(blank.result(), QDialog::Accepted);
+  EXPECT_EQ(testUi().beeps, 0);
+
+  // A save is no cancel, and it only hands the code to the caller: the record keeps its own.
+  EXPECT_FALSE(dlg.Canceled());
+  EXPECT_FALSE(blank.Canceled());
+  EXPECT_EQ(rig.hdl->Records().Thumb(1)->mQrCode, "abc");
 }
 
 TEST(CodeDialog, TypingGoesIntoTheCodeFieldAsSoonAsTheDialogOpens) {
@@ -66,6 +93,10 @@
     // only if the focus is right.
     QTest::keyClicks(QApplication::focusWidget(), "K7");
     EXPECT_EQ(dlg.codeTxt()->text(), "K7");
+    dlg.saveBtn_Action();
+    EXPECT_EQ(dlg.Code(), "K7");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible()) << "a save closes the dialog";
   }
 }
 
@@ -78,16 +109,24 @@
   EXPECT_EQ(dlg.windowTitle(), "Insert QR-Code Image");
   EXPECT_TRUE(dlg.Code().isEmpty());
   EXPECT_TRUE(dlg.codeTxt()->text().isEmpty()) << "starts empty even with a selection";
+  dlg.show();  // so that the checks below can tell an open dialog from a closed one
   dlg.codeTxt()->setText("  ");
   dlg.saveBtn_Action();
   EXPECT_EQ(testUi().beeps, 1);
   // 0 is QDialog::Rejected and also the value before any accept, so the refused save left the
   // result untouched.
   EXPECT_EQ(dlg.result(), 0);
+  // A dialog that rejected itself would give 0 as well, but it would be gone from the screen.
+  EXPECT_TRUE(dlg.isVisible()) << "a refused save leaves the dialog open";
+  EXPECT_FALSE(dlg.Canceled());
   EXPECT_TRUE(dlg.Code().isEmpty());
   dlg.codeTxt()->setText("card9");
   dlg.saveBtn_Action();
   EXPECT_EQ(dlg.Code(), "card9");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_FALSE(dlg.Canceled());
+  EXPECT_EQ(testUi().beeps, 1) << "only the refused save beeps";
 
   // This dialog stays in edit mode: the typed "zzz" is dropped and Code() still gives the selected
   // "abc".
@@ -96,26 +135,39 @@
   cancelled.cancelBtn_Action();
   EXPECT_TRUE(cancelled.Canceled());
   EXPECT_EQ(cancelled.Code(), "abc");
+}
 
-  // Escape cancels; the window's close button closes without cancelling.
+TEST(CodeDialog, LeavingWithoutSavingDropsTheTypedCodeInBothModes) {
+  GridRig rig;
+  rig.Add({"abc"});
+  rig.hdl->Records().SetSelected(0);
+  // Escape cancels like the button; the window's close button closes without cancelling.
   struct Case {
-    bool escape;
+    const char* name;
+    WayOut way;
     bool wantCanceled;
   };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
-    EditInsertWindow d(EditSubjectOf(rig.hdl.get()));
-    d.show();
-    if (c.escape) {
-      // Sent straight to the dialog, so the case needs no active window, and handled before
-      // sendEvent returns, so visibility can be checked at once.
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&d, &esc);
-    } else {
-      d.close();
+  const Case cases[] = {
+      {"cancel button", WayOut::CancelButton, true},
+      {"Escape", WayOut::Escape, true},
+      {"close button", WayOut::CloseButton, false},
+  };
+  for (const bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "insert" : "edit");
+    const QString startCode = insert ? QString() : QStringLiteral("abc");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EditInsertWindow dlg(EditSubjectOf(rig.hdl.get()));
+      if (insert) dlg.UseAsInsertDlg();
+      dlg.show();
+      // Differs from the start code in both modes, so a dialog that took the field over would show.
+      dlg.codeTxt()->setText("zzz");
+      LeaveBy(c.way, dlg);
+      EXPECT_FALSE(dlg.isVisible());
+      EXPECT_EQ(dlg.Canceled(), c.wantCanceled);
+      EXPECT_EQ(dlg.Code(), startCode);
+      EXPECT_EQ(rig.hdl->Records().Thumb(0)->mQrCode, "abc");
     }
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.Canceled(), c.wantCanceled) << c.escape;
-    EXPECT_EQ(d.Code(), "abc");
   }
 }
 
